Building the report's lines produces many short-lived strings. In the page header, list header and record lines, each number first becomes a string of its own and is then copied into the line. Some numbers become text only so that their digits can be counted, and the line itself starts with no room set aside. A long list prints a great many record lines, so this is wasted work. The page header also keeps three separate position rules for one layout. Please make these lines cheaper to build and the header rule single, with the printed text unchanged.

The present code has one basic way to write a number, which is `Digits`, and it returns a fresh `std::string`. `AsNumber` puts a blank on each side of that by string concatenation, and `TextLength` calls `Digits` again only to take the size of the result and add one. Every function that builds a header or record line then appends or moves that temporary into the line it is building. The result is correct, but the number's text is made in one place and copied to another each time.

The record lines are where this adds up. `FullPageLine` writes four numbers per line, three of them through `AsNumber`, and the report puts 200 names on a page in 50 lines. A list of a million names therefore means 5000 pages, 250,000 record lines and a million numbers. The numbers are short, so their temporaries probably fit the small buffer that most standard libraries keep inside a string, and I do not want to claim a large saving from them alone.

The line is the other half of the cost. In `FullPageLine` and `LastPageLine` the text starts as the string for the first number, so it has only the capacity that a short string has. It then grows as names, blanks and further numbers arrive, and a line that runs out to column 80 probably gets moved to larger storage several times. The final width is known in advance from `kLastColumn`, which is 80, so that room can be set aside at the start.

I therefore want helpers that write into the line instead of returning text. `AppendDigits` formats into a small local array with `std::to_chars` and appends the characters. `AppendNumber` does the same with a blank before and after. This matches `PadTo`, which already takes the line by reference and changes it in place, so all the building steps then have the same shape.

I considered a small line-building class with chained calls, but it would add a second style next to `PadTo` for no gain. Merging `FullPageLine` and `LastPageLine` is also tempting, since they are close relatives. However, one aligns each name in `nameColumn` and the other puts each name right behind its number, and a flag to choose between them would be harder to read than two short functions. They stay separate.

`EmptyLine` returns a string that has reserved `kLastColumn` characters. The reservation is only a starting capacity and not a limit: if unusually wide numbers or long names take a line past column 80, the string grows as it does today. Returning the local string by value keeps the capacity, because the return is either elided or a move.

The array in `AppendDigits` must hold any `long`. `std::numeric_limits<long>::digits10` is the number of digits that are always representable, which is one less than the longest value needs, and a minus sign can take one more character. Hence the size is `digits10 + 2`. With that bound `std::to_chars` cannot run out of room, so I do not need to look at its error code. It writes plain decimal digits, as `std::to_string` does for a `long`.

For widths I want a count and not a string, so `DigitCount` divides by ten until one digit is left. Zero and any negative value count as one digit. That suits `RecordColumnsFor`, where the present line raises the widest number to at least 1 before measuring it: a widest number of 0 gives a width of 1 under both versions, so the guard is no longer needed there. A widest number of 50 gives 2 and one of 100 gives 3, as before. Page numbers and page counts are positive, so the difference between `DigitCount` and a printed minus sign never matters for them.

`PageHeaderLine` gains the most in clarity. It has three branches with the start columns 69, `71 - TextLength(pages)` and `73 - TextLength(pages) - TextLength(page)`. Since `TextLength` is the digit count plus one, the second is 70 minus the digits of `pages`, and the third is 71 minus the digits of both numbers. With `page` equal to 1 the third formula becomes the second, and with `pages` equal to 1 as well it becomes 69. So there is one rule: the text "Page k of P" ends in column 79, and only pages after the first have a blank behind it.

The new lines state that rule directly. The words and their blanks take nine characters, the two digit counts are added, and the start column is `kLastColumn` minus that length. For page 12 of 5000, the present code gives 73 - 5 - 3 = 65, and the new code gives 80 - (9 + 2 + 4) = 65. The text "Page 12 of 5000" then ends in column 79 and the blank falls in column 80. For page 1 of 1 the length is 11 and the start is 69, with no blank behind it, exactly as in the present first branch.

One input would behave differently: if `pages` is 1, the present first branch prints "Page 1 of 1" whatever `page` is, while the new code prints the page it was given. The report writer takes its page count from `ReportPageCount` and passes a page together with it, so a page beyond the last one probably never reaches this function. A page number above the page count has no sensible meaning, and I see no reason to keep a branch for it.

A record line shows that the text stays the same. For first record 1 and line 0, the second entry is record 51. The present code pads to the sign column, 20, and appends " 51 ", which fills columns 20 to 23; the name is then padded to column 25. `AppendNumber` puts the same four characters in the same columns, so the padding that follows starts from the same length. On the last page the first entry is still its digits, one blank and the name.

Two smaller things follow from dropping `Digits`. `CreationTimeText` uses it for hours after 12, and there a direct `std::to_string` is enough: "13:05:00" still gives "1:05 p.m.". That function runs for the footer's time and not for every record, so there is no reason to restructure it. The comment at the top of the file also refers to `Digits` by name, so it has to describe the two append helpers instead. `ListHeaderLine` changes only in how it is assembled, and its padding expression stays as it is.

The existing tests already compare whole header and record lines as text, which is the right check for work that must not alter the output. The cases I would most want covered are the page header at the first page, at a later page and at page numbers where the digit count changes, such as 9 to 10 and 99 to 100. For the record lines, a page that crosses from four to five digits would exercise `DigitCount` and the padding together. No new expectation is needed, because any valid call must give the same characters as before.

@@ -1,10 +1,13 @@
 // The report's lines as text, column by column. Numbers are whole record
-// numbers and counts, written with exact Digits ("as digits", or with a sign
-// blank and a trailing blank "as a number"), so that the columns can be counted
-// from the digits alone.
+// numbers and counts, written straight into the line: AppendDigits writes the
+// exact digits ("as digits"), AppendNumber adds a sign blank and a trailing
+// blank ("as a number"), so that the columns can be counted from the digits
+// alone.
 #include "print/report_layout.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 
 #include "base/version.h"
 
@@ -15,12 +18,36 @@
 constexpr int kLastColumn = 80;
 constexpr int kNameWidth = 12;
 constexpr int kNominalSignColumns[4] = {0, 20, 41, 62};
+constexpr int kPageWordsLength = 9;  // "Page " and " of ", without the two numbers
 
-std::string Digits(long value) { return std::to_string(value); }
-// The number as a number: " 51 ".
-std::string AsNumber(long value) { return " " + Digits(value) + " "; }
-// The number's text: " 51", whose length places the page numbers.
-int TextLength(long value) { return static_cast<int>(Digits(value).size()) + 1; }
+// An empty line with room for all its columns, so that it need not be moved
+// while it fills up. A longer line still grows as any string does.
+std::string EmptyLine() {
+  std::string line;
+  line.reserve(kLastColumn);
+  return line;
+}
+
+// Adds the number to the line as digits: "51".
+void AppendDigits(std::string& line, long value) {
+  char digits[std::numeric_limits<long>::digits10 + 2];  // every digit and a sign
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+  line.append(digits, written.ptr);
+}
+
+// Adds the number to the line as a number: " 51 ".
+void AppendNumber(std::string& line, long value) {
+  line += ' ';
+  AppendDigits(line, value);
+  line += ' ';
+}
+
+// How many digits a record number or count has; at least one.
+int DigitCount(long value) {
+  int count = 1;
+  for (; value >= 10; value /= 10) ++count;
+  return count;
+}
 
 // Blanks up to column - 1, so that the next character falls in the column. A
 // line already past it goes on where it is.
@@ -48,7 +75,7 @@
   const char* half = value < 12 ? " a.m." : " p.m.";
   std::string shown = hour;
   if (value == 0) shown = "12";
-  if (value > 12) shown = Digits(value - 12);
+  if (value > 12) shown = std::to_string(value - 12);
   if (shown.front() == '0') shown.erase(0, 1);
   return shown + minutes + half;
 }
@@ -58,25 +85,28 @@
 }
 
 std::string PageHeaderLine(long page, long pages) {
-  std::string line = std::string("Fetchledger ") + kVersionText;
-  if (pages == 1) {
-    PadTo(line, 69);
-    line += "Page 1 of 1";
-  } else if (page == 1) {
-    PadTo(line, 71 - TextLength(pages));
-    line += "Page 1 of " + Digits(pages);
-  } else {
-    PadTo(line, 73 - TextLength(pages) - TextLength(page));
-    line += "Page" + AsNumber(page) + "of" + AsNumber(pages);
-  }
+  std::string line = EmptyLine();
+  line += "Fetchledger ";
+  line += kVersionText;
+  // "Page k of P" ends one column before the last one.
+  const int length = kPageWordsLength + DigitCount(page) + DigitCount(pages);
+  PadTo(line, kLastColumn - length);
+  line += "Page";
+  AppendNumber(line, page);
+  line += "of ";
+  AppendDigits(line, pages);
+  if (page > 1) line += ' ';  // from page 2 on the count is written as a number
   return line;
 }
 
 std::string ListHeaderLine(long count, ReportList list, const std::string& lastEntryText) {
-  std::string line = Digits(count) + " files in " +
-                     (list == ReportList::Alphabetical ? "alphabetical list." : "extension list.");
+  std::string line = EmptyLine();
+  AppendDigits(line, count);
+  line += " files in ";
+  line += list == ReportList::Alphabetical ? "alphabetical list." : "extension list.";
   PadTo(line, kLastColumn - static_cast<int>(lastEntryText.size()));
-  return line + lastEntryText;
+  line += lastEntryText;
+  return line;
 }
 
 RecordColumns RecordColumnsFor(long first, long last) {
@@ -84,7 +114,7 @@
   int widths[4];
   for (int c = 0; c < 4; ++c) {
     long widest = std::min(first + (c + 1) * kLinesPerReportColumn - 1, last);
-    widths[c] = static_cast<int>(Digits(std::max(widest, 1L)).size());
+    widths[c] = DigitCount(widest);
   }
   RecordColumns columns;
   columns.signColumn[0] = 0;
@@ -106,13 +136,14 @@
 std::string FullPageLine(const NameList& names, long first, int line,
                          const RecordColumns& columns) {
   const long record = first + line;
-  std::string text = Digits(record);
+  std::string text = EmptyLine();
+  AppendDigits(text, record);
   PadTo(text, columns.nameColumn[0]);
   text += names[record - 1];
   for (int c = 1; c < 4; ++c) {
     const long number = record + c * kLinesPerReportColumn;
     PadTo(text, columns.signColumn[c]);
-    text += AsNumber(number);
+    AppendNumber(text, number);
     PadTo(text, columns.nameColumn[c]);
     text += names[number - 1];
   }
@@ -123,13 +154,15 @@
                          const RecordColumns& columns) {
   const long count = static_cast<long>(names.size());
   const long record = first + line;
-  std::string text = Digits(record) + " ";
+  std::string text = EmptyLine();
+  AppendDigits(text, record);
+  text += ' ';
   text += names[record - 1];
   for (int c = 1; c < 4; ++c) {
     const long number = record + c * kLinesPerReportColumn;
     if (number > count) break;
     PadTo(text, columns.signColumn[c]);
-    text += AsNumber(number);
+    AppendNumber(text, number);
     text += names[number - 1];
   }
   return text;
